The higher-level places check accepts a district or zone map as soon as its listing has any line at all. A listing of bare place headings, or one whose titles are not in the higher-level title table, passes unnoticed. So does a title that the maps offer but that the search by title finds in no region. Please make the check look at what the district and zone maps list: rows that belong to the section and carry a code, real higher-level titles, and agreement with the search by title. Failures should say which district, zone or title is wrong.

The part of the check that covers the maps asks very little of them. For each district up to kComarcasMapa it calls ListarLugares over FilasDeComarca(d), and it adds one to comarcasConLugares when lineas is not empty. The zones go the same way into zonasConLugares. The only failures are the two messages for a count of zero, so one non-empty listing among all the districts satisfies the district half, whatever its lines hold.

That leaves three things unexamined. The rows that feed the listing are never looked at, although a district row should have an entry in CodigoComarcaLugar and a zone row one in CodigoZonaLugar. The titulo of each LineaListado is ignored, although it is the field that tells a title line from a heading. Finally, the search by title and the search by place are checked separately, so nothing notices when the two disagree about the same title.

All of this can be read from what the data unit already declares. A SeccionFP carries its row count in num, a Listado exposes its lines, and a title line of the level has its title number in titulo while other lines have 0. The declared behaviour of ListarLugares is also that a place with nothing to list leaves no line. A non-empty listing with todo false must therefore contain at least one title line, so I can demand that without guessing anything about the shipped data.

I put the per-area work in one helper in the anonymous namespace, mapaConLugares, because districts and zones need exactly the same examination and differ only in section, rows, code table and label. It returns whether the area lists places, so the two counters keep their meaning and the two zero-count messages stay as they are. Writing the checks out in both loops would duplicate them. I do not require every district to list something, because an area without a higher-level place may be perfectly legitimate and the present check allows it.

Order matters inside the helper. A row outside 1..s.num is reported and the helper returns false before it indexes the code table or calls ListarLugares, since Tabla stops the program on an index outside its bounds. A test should end with a message naming the area instead of aborting the process. A row within the section but without a code is reported too, and there the listing can still go ahead safely.

Take a district 3 whose listing is two lines, a heading and an empty line, both with titulo 0. Today lineas is not empty, so comarcasConLugares grows by one and nothing is reported. With the helper the district still counts, but the check fails with "district 3: places listed without a higher-level title". Similarly, if NumTitulosFP were 150 and a line of zone 2 had titulo 151, today it would pass; now it gives "zone 2: title 151 is not in the title table".

The valid titles of all the areas go into one set, titulosMapas. After the counts, each of them is looked up with ListarLugaresRegion, region by region, until one lists it. If none does, the failure names the title number. Collecting first keeps the work small, because a title taught in many districts is looked up once, and the lookup stops at the first region that answers. The separate requirement that each region lists some higher-level title is not touched.

This agreement is deliberately loose: any region may supply the title, not specifically the one the map belongs to. Tying it to a region would mean writing region numbers for the two sections into the test, and I would have to confirm them against the regions file first. The loose form can miss a title lost in one region but present in another, yet it still catches a title that the maps show and the search by title cannot reach at all.

The new expectations should hold for the shipped folder, because they follow from the declared behaviour of the searches: map rows are selected by their codes, title lines carry the title, and a place that teaches a title is listed in its province's region. I have not confirmed that against the data, so running this row over the folder is the first thing to do. The opening comment also needs to state the wider promise, and QVector gets its own include because the helper takes one by name.

@@ -1,11 +1,13 @@
 // The places of the higher level in the shipped folder, searched as the program searches
 // them: the district and zone codes prepared for the places name districts and zones of
 // the district and zone files, every region teaches higher-level titles in the places of
-// its first section, and the district and zone maps list places of the level.
+// its first section, and the district and zone maps list places of the level: rows with a
+// code, titles of the title table, and no title that the search by title does not find.
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QVector>
 
 #include "data/consistencia.h"
 #include "data/enlace.h"
@@ -24,6 +26,33 @@
   CargarComarcasFP();
   CargarCodigosFP();
   for (const QString& m : falsos.mensajes) fallos << m;
+}
+
+// Whether a map area (a district or a zone) lists higher-level places. Its rows must be
+// rows of the section with a code, and its listing must hold titles of the title table,
+// which are added to `titulos`.
+bool mapaConLugares(const SeccionFP& s, const QVector<int>& filas, const Tabla<Texto<2>, 1, kMaxFilasLugares>& codigos,
+                    const QString& area, QSet<int>& titulos, QStringList& fallos) {
+  for (int r : filas) {
+    if (r < 1 || r > s.num) {
+      fallos << QStringLiteral("%1: row %2 outside its section").arg(area).arg(r);
+      return false;
+    }
+    if (codigos[r].isEmpty()) fallos << QStringLiteral("%1: row %2 has no code").arg(area).arg(r);
+  }
+  const Listado l = ListarLugares(s, filas, false, 0, kMaxLineasListado, NivelFP::Superior);
+  if (l.lineas.isEmpty()) return false;
+  bool conTitulo = false;
+  for (const LineaListado& linea : l.lineas) {
+    if (linea.titulo == 0) continue;  // a heading or an empty line
+    conTitulo = true;
+    if (linea.titulo < 1 || linea.titulo > NumTitulosFP)
+      fallos << QStringLiteral("%1: title %2 is not in the title table").arg(area).arg(linea.titulo);
+    else
+      titulos.insert(linea.titulo);
+  }
+  if (!conTitulo) fallos << QStringLiteral("%1: places listed without a higher-level title").arg(area);
+  return true;
 }
 
 }  // namespace
@@ -61,15 +90,23 @@
        }
        // By place: the district and zone maps list places of the level.
        int comarcasConLugares = 0, zonasConLugares = 0;
+       QSet<int> titulosMapas;
        const SeccionFP cataluna = SeccionDeLugares(QLatin1Char('4'));
        for (int d = 1; d <= kComarcasMapa; ++d)
-         comarcasConLugares += !ListarLugares(cataluna, FilasDeComarca(d), false, 0, kMaxLineasListado, NivelFP::Superior)
-                                    .lineas.isEmpty();
+         comarcasConLugares += mapaConLugares(cataluna, FilasDeComarca(d), CodigoComarcaLugar,
+                                              QStringLiteral("district %1").arg(d), titulosMapas, fallos);
        const SeccionFP madrid = SeccionDeLugares(QLatin1Char('2'));
        for (int z = 1; z <= kMaxZonas; ++z)
-         zonasConLugares +=
-             !ListarLugares(madrid, FilasDeZona(z), false, 0, kMaxLineasListado, NivelFP::Superior).lineas.isEmpty();
+         zonasConLugares += mapaConLugares(madrid, FilasDeZona(z), CodigoZonaLugar,
+                                           QStringLiteral("zone %1").arg(z), titulosMapas, fallos);
        if (comarcasConLugares == 0) fallos << QStringLiteral("no district lists a higher-level place");
        if (zonasConLugares == 0) fallos << QStringLiteral("no zone lists a higher-level place");
+       // Both ways agree: a title that the maps list is found by title in some region.
+       for (int t : titulosMapas) {
+         bool porTitulo = false;
+         for (int region = 1; region <= kRegiones && !porTitulo; ++region)
+           porTitulo = !ListarLugaresRegion(region, t, kMaxLineasListado, NivelFP::Superior).lineas.isEmpty();
+         if (!porTitulo) fallos << QStringLiteral("title %1: listed by the maps, in no region by title").arg(t);
+       }
      }},
 });
